The emulated USB tests leave parts of a connected session unchecked. After an edit they confirm the written word, but not that undo and redo reach the board. No case asks a connected board to be read again, so a page left showing old values goes unnoticed. The late-answer case checks only the data returned, not how many requests were sent, and never delays a write's acknowledgement. Please cover undo and redo, reading again, the request counts around late answers, and a write acknowledged late. Keep every existing check at least as strict.

The first case already takes an edit a long way. It finds the editor of `EditedAddress`, presses the up key, sees the spin box go from 40 to 41, waits for one `CmdWriteCfg` request and compares the word in the board's image. It stops there and unplugs the board. Undo and redo send bytes to the board too, and nothing in this case shows that those bytes arrive over the USB link.

Reading again is a separate gap. The cases reach a whole read by plugging a board in, so the values on the page always come from the first read after a connection. If `readAgain()` fetched everything and left the editors as they were, or fetched only part of it, the existing checks would not notice.

The late-answer case has a different weakness. It holds an answer back for `UsbIo::TimeoutMs` plus 200, which is 700 ms against a time-out of 500 ms, and then compares the bytes it receives. Correct bytes do not show how they were obtained. A link that repeated a request needlessly, or sent the write twice, would pass those comparisons just as well.

I extend this file instead of writing narrower tests of the link alone, because the value here is the real window working over the real libusb. `MainDialog` has `undoChange()`, `redoChange()` and `readAgain()` as public slots, so the cases can call exactly what the buttons and shortcuts probably call. They need no button lookup and no knowledge of the window's layout.

The new case needs the same preparation as the first one: a completed read, an idle page and the spin box for the edited word. Copying the search through `placements()` would give two versions to keep in step, so I move it into `editedSpin()`. It returns null when the model, the editor or the spin box is missing, and a single `QVERIFY(spin)` therefore fails in each situation where one of the three separate checks fails today.

I do the same for the wait. `readAndShown()` requires one whole read, a hidden progress bar, a status starting with "Connected" and a page that is no longer held. The last condition is new and matters for editing, because `pageHeld()` is true while the page takes no input. The present lines allow 20 seconds for the read and then the default wait for the progress bar, so I give the combined condition 25 seconds rather than shorten what a slow machine gets.

For undo and redo I read the board's own image, not the spin box. Starting from 40, the key press leaves 41 in the image, undo must bring back 40, and redo must write 41 again. I wait for each value with `QTRY_COMPARE`, so the check does not depend on whether the window sends the bytes immediately or from the event loop. I keep the check for exactly one write request before the undo, because it describes the edit alone.

These steps must not disturb the rest of the first case, which expects the disconnected status to mention changes not stored in the board's memory. Redo is the last step and is itself a change sent to the board, so the board still holds an unstored 41 when it is unplugged. I also check `hasUnstoredChanges()` directly: false before the edit and true after the redo. If that flag breaks, the failure then appears next to its cause and not only in the status text after the unplug.

For reading again, the test changes the low byte of the word in the board's image from 40 to 42 without telling the program. The spin box must still show 40 at that point, which proves that the later value comes from the second read. After `readAgain()`, the configuration requests must go from 137 to 274 and the NV memory requests from 3 to 6. I pick 42 because it lies next to values the editor already accepts, so no assumption about its upper limit is needed.

After the second read I look up the spin box again instead of keeping the old pointer. The window may rebuild its page when it reads, and a stale pointer would turn a correct program into a crashing test. I also require that no `CmdWriteCfg` request is made, since asking for the board's values must not change them. I leave the version query out of these counts: the window asks a quiet board for its identity after 3000 ms by default, and whether a second read repeats the query is not what this case is about.

The request counts in the late-answer case follow from the sequence already there. The read at address 0 is sent, times out and is sent again, which makes two requests. The read at 60 is one, the read at 120 with a held answer is two, and the read back of the written word is one. Together with the initial 137 that gives 143. The write between them must be sent exactly once, because its own acknowledgement is not held back. Today none of these totals is checked.

A write acknowledged late deserves its own step, since `DevIo` treats a write of the same bytes to the same address as safe to repeat. With the acknowledgement held for 700 ms, the bytes 0x78 and 0x56 are sent, time out after 500 ms and are sent again, so the write count goes from 1 to 3. The image must then hold 0x5678. The read that follows must return the same two bytes even though a second acknowledgement is still left over from the repeated write.

The counts should be stable on a busy machine. If the repeated request goes out so late that the held answer has already been read away, the link takes the answer to the repeated request instead, and two requests have still been sent. A third would need another whole time-out with no answer at all. I place the late write before the existing NV memory read, so that read now also runs after a repeated write and confirms that the link is still in step.

The program itself does not change, and the existing sequences in both cases keep their order. What the tests should now pin down is that a step back or forward reaches the board, that a second read is complete and visible on the page, and that a late answer costs exactly one repeated request, for a read as well as for a write.

@@ -62,6 +62,39 @@
             && board->requestCount(CmdReadNvMem) == WholeReadNv * times;
     }
 
+    // Waits until the board has been read once and the page shows its values, open for edits.
+    static bool readAndShown(const UsbWindow &w, UsbBoard *board)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return wholeRead(board, 1) && w.dialog->progressBar()->isHidden() && !w.dialog->pageHeld()
+                    && w.status().startsWith(QLatin1String("Connected"));
+            },
+            25000);
+    }
+
+    // The word at EditedAddress as the board itself holds it.
+    static quint16 boardWord(UsbBoard *board)
+    {
+        quint16 word = 0;
+        board->withBoard([&](SimBoard &b) { word = wordAt(b.image, EditedAddress); });
+        return word;
+    }
+
+    // The spin box of EditedAddress on the page built last; null when there is none.
+    static QSpinBox *editedSpin()
+    {
+        auto *model = qobject_cast<DevMarvek2_0 *>(DeviceCfg::current());
+        if (!model)
+            return nullptr;
+        Par *editor = nullptr;
+        model->buildAllTabs();
+        for (const auto &p : model->placements())
+            if (p.address == EditedAddress)
+                editor = p.editor;
+        return editor ? editor->findChild<QSpinBox *>() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,9 +123,7 @@
         UsbWindow w;
         QSignalSpy up(w.usb(), &UsbIo::connected);
         QSignalSpy down(w.usb(), &UsbIo::disconnected);
-        QTRY_VERIFY_WITH_TIMEOUT(wholeRead(board, 1), 20000);
-        QTRY_VERIFY(w.dialog->progressBar()->isHidden());
-        QVERIFY(w.status().startsWith(QLatin1String("Connected")));
+        QVERIFY(readAndShown(w, board));
         QVERIFY(scans(w.scanTimer(), 3));
         QVERIFY(wholeRead(board, 1));
         QCOMPARE(up.count(), 1);
@@ -100,23 +131,20 @@
         QCOMPARE(w.usb()->currentUid(), board->uid());
         QVERIFY(w.prompt.messages.isEmpty());
 
-        auto *model = qobject_cast<DevMarvek2_0 *>(DeviceCfg::current());
-        QVERIFY(model);
-        Par *editor = nullptr;
-        model->buildAllTabs();
-        for (const auto &p : model->placements())
-            if (p.address == EditedAddress)
-                editor = p.editor;
-        QVERIFY(editor);
-        auto *spin = editor->findChild<QSpinBox *>();
+        QSpinBox *spin = editedSpin();
         QVERIFY(spin);
         QCOMPARE(spin->value(), 40);
+        QVERIFY(!w.dialog->hasUnstoredChanges());
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(spin->value(), 41);
         QTRY_COMPARE(board->requestCount(CmdWriteCfg), 1);
-        QByteArray image;
-        board->withBoard([&](SimBoard &b) { image = b.image; });
-        QCOMPARE(wordAt(image, EditedAddress), quint16(41));
+        QCOMPARE(boardWord(board), quint16(41));
+        // A step back and a step forward reach the board like the edit itself.
+        w.dialog->undoChange();
+        QTRY_COMPARE(boardWord(board), quint16(40));
+        w.dialog->redoChange();
+        QTRY_COMPARE(boardWord(board), quint16(41));
+        QTRY_VERIFY(w.dialog->hasUnstoredChanges());
 
         bus->unplug(board);
         QTRY_COMPARE(down.count(), 1);
@@ -136,6 +164,32 @@
         QVERIFY(w.prompt.messages.isEmpty());
         bus->unplug(again);
         QTRY_COMPARE(down.count(), 2);
+    }
+
+    // Read again, the whole configuration comes once more and the page shows what the board
+    // holds now; nothing is written to it.
+    void readAgainShowsWhatTheBoardHolds()
+    {
+        UsbBoard *board = plugBoard();
+        QVERIFY(board);
+        UsbWindow w;
+        QVERIFY(readAndShown(w, board));
+        board->withBoard([](SimBoard &b) { b.image[EditedAddress] = char(42); });
+        QSpinBox *spin = editedSpin();
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 40);
+
+        w.dialog->readAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(board->requestCount(CmdReadCfg), WholeReadCfg * 2, 20000);
+        QTRY_COMPARE(board->requestCount(CmdReadNvMem), WholeReadNv * 2);
+        QTRY_VERIFY(!w.dialog->pageHeld());
+        // The page may have been built anew: its spin box is looked up again.
+        spin = editedSpin();
+        QVERIFY(spin);
+        QTRY_COMPARE(spin->value(), 42);
+        QCOMPARE(board->requestCount(CmdWriteCfg), 0);
+        bus->unplug(board);
+        QTRY_COMPARE(w.status(), QStringLiteral("Disconnected"));
     }
 
     // A board that does not answer its version query is asked again at the next scans, and the
@@ -212,8 +266,7 @@
         UsbBoard *board = plugBoard();
         QVERIFY(board);
         UsbWindow w;
-        QTRY_VERIFY_WITH_TIMEOUT(wholeRead(board, 1), 20000);
-        QTRY_VERIFY(w.dialog->progressBar()->isHidden());
+        QVERIFY(readAndShown(w, board));
         UsbIo *link = w.usb();
         QByteArray image;
         board->withBoard([&](SimBoard &b) { image = b.image; });
@@ -234,6 +287,20 @@
         QVERIFY(link->readCfg(buf, EditedAddress, 2));
         QCOMPARE(buf[0], quint8(0x34));
         QCOMPARE(buf[1], quint8(0x12));
+        // Of the four reads the two answered late were asked twice; the write was sent once.
+        QCOMPARE(board->requestCount(CmdReadCfg), WholeReadCfg + 6);
+        QCOMPARE(board->requestCount(CmdWriteCfg), 1);
+
+        // A write acknowledged late is sent again with the same bytes, and the acknowledgement
+        // left over is not taken for the answer to the read after it.
+        const quint8 other[2] = {0x78, 0x56};
+        board->holdNextAnswer(int(UsbIo::TimeoutMs) + 200);
+        QVERIFY(link->writeCfg(other, EditedAddress, 2));
+        QCOMPARE(board->requestCount(CmdWriteCfg), 3);
+        QCOMPARE(boardWord(board), quint16(0x5678));
+        QVERIFY(link->readCfg(buf, EditedAddress, 2));
+        QCOMPARE(buf[0], other[0]);
+        QCOMPARE(buf[1], other[1]);
         QVERIFY(link->readNvMem(buf, 0, 60));
         board->withBoard([&](SimBoard &b) { image = b.nv; });
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 60), image.left(60));
